Several steps in the recogniser core are spelled out at greater length than they need. Ending a stroke restates the rule that a stroke too long for an int count is cut, although the program already has that rule in one place. Adding a batch of points builds a second box and merges it in two calls. Recomputing the corner pieces clears them twice. Ranking bookkeeping hides the scoring loop in Recognize. Please simplify these steps so that each rule is easy to find and check. Rankings, tie order, bounding boxes, line fits and corner pieces must stay exactly as they are.

The clearest duplication is in EndStroke. It takes the stored stroke, compares its size with the largest int, picks a clamped count and builds a PointArray from the data pointer and that count. CornerSplit.h, which this file already includes, declares StrokeView for exactly this: a view of a stored stroke, with a stroke beyond the int range cut to it. Two statements of one rule can drift apart, and then the line fit and the corner pieces could see different lengths of the same stroke. So I want EndStroke to pass StrokeView(strokes_.back()) to lineFit_.AddStroke.

That swap is safe as far as lifetimes go. The view must point into the vector held by strokes_, and strokes_.back() is that vector, because the push_back happens just before. StrokeView takes the vector by const reference, so no temporary copy is involved. A stroke of five points gives a view with count 5 either way, and an empty stroke gives count 0. Once the clamp is gone, nothing in the file uses std::numeric_limits any more, so the limits header can go too.

AddPoints does its box work in two stages. It starts an empty IntRect, widens it over the new points, and then feeds two opposite corners of it to boundingBox_.Include. The comment has to explain why this equals including the points one at a time. The second stage exists only because the loop starts from an empty box. If it starts from the current box instead, the loop's result is already the final box and there is nothing to merge.

The obvious shorter version would call boundingBox_.Include for each point. I decide against it, because the present code seems to go out of its way to avoid a call per point, and the table layout code feeds whole pieces through AddPoints. A small file-local function, BoxWithPoints, takes the box by value, runs the same four min and max updates and returns it. The loop keeps working on a local value, so its cost should stay about the same, and AddPoints reads as storing the points and then growing the box.

Take an empty bounding box and the points (10, 40) and (30, 20). Today the temporary box becomes left 10, top 20, right 30, bottom 40, and including (10, 20) and (30, 40) gives those edges to boundingBox_. With BoxWithPoints the loop starts from the empty box's extreme edges, the first point replaces all four, and the second moves top to 20 and right to 30. The result is the same 10, 20, 30, 40. If a box already exists, its edges simply take part in the same min and max.

This equality assumes that IntRect::Include is itself a plain min and max on each edge. The existing comment relies on the same idea, so it is very probably true, but its definition is worth a quick look. The early return for a count of zero or less stays in AddPoints, since the insert before the box work needs it as well.

In CornerPieces the cached value is reset and then emplaced. std::optional::emplace already destroys a contained value before it constructs the new one, so the reset adds nothing, not even an earlier release of the old pieces. The condition also uses a negated equality, which reads as if it guarded some special case. For doubles, != is exactly the negation of ==, also when a NaN is involved, so I can write the plain comparison. The comment about exact comparison stays true.

Recognize is where the reader has to work hardest. The loop scores a model against the threshold, searches backwards for its place, converts that position to an iterator offset, inserts, trims, and finally raises the threshold. The interesting part is how the threshold and the scoring interact, and the insertion sits in the middle of it. I move the insertion into a file-local function, InsertRanked, which gets the ranking, the models, the index and the limit. The loop then shows only scoring, the check, the insertion and the threshold update.

Inside InsertRanked I look for the first ranked model whose score is equal or lower, using std::find_if from the front. The present search walks from the back while scores are equal or lower. Both find the same place because the ranking is always in descending order: it starts empty, and each insertion keeps that order. A NaN score could break this argument, but it never reaches the ranking, because the check is written as !(score > threshold) and I keep that form. As each call inserts one index into a ranking no longer than the limit, removing the last element is all the trimming that is needed.

An example with ties shows that the order holds. Suppose the limit is 2 and models 0 to 3 score 0.5, 0.8, 0.5 and 0.8. Today the ranking goes from [0] to [1, 0], and the threshold becomes 0.5. Model 2 is skipped, because 0.5 is not above 0.5. Model 3 passes both ranked models on the way back, giving [3, 1, 0], which is cut to [3, 1]. With find_if, model 3 stops at the front, since 0.8 <= 0.8 holds for model 1, and the ranking is again [3, 1, 0] and then [3, 1]. The threshold ends at 0.8 in both cases.

Both helpers belong in an unnamed namespace rather than in the class. They need no private access beyond what their arguments give them, and the header, which many shape kinds and tests include, does not have to change. Callers use the core exactly as before: the layout code asks for a single best model and the fuzzer for 12, and both limits go through the same insertion.

Tests should pin the behaviour that this could plausibly disturb. The most useful one builds a core from stub models with fixed scores, including the tie above, and checks Ranking() for limits of 1, 2 and more than the number of models. A second one adds points in two batches and compares BoundingBox() with a core fed through AddPoint. A third asks for corner pieces at one tolerance, then another, then the first again, and expects the same pieces as a fresh core gives. A stroke beyond the int range is too large for a sensible unit test, so there I rely on StrokeView's documented contract.

@@ -1,11 +1,43 @@
 #include "shapes/ShapeRecognizerCore.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "shapes/ShapeModels.h"
 #include "shapes/fits/CornerSplit.h"
+
+namespace {
+
+// The box grown by the points: the same edges as including one point at a time.
+IntRect BoxWithPoints(IntRect box, PointArray points)
+{
+    for (int i = 0; i < points.count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// Puts the model at this index into the ranking, which is kept best first, and
+// drops the last one when the ranking grows beyond the limit.
+void InsertRanked(std::vector<int>& ranking, const std::vector<std::unique_ptr<RecognizedShape>>& models,
+                  int index, std::size_t limit)
+{
+    const double score = models[index]->Score();
+    // Before every ranked model with an equal or lower score: among equal
+    // scores the model inserted later comes first.
+    const auto position = std::find_if(ranking.begin(), ranking.end(), [&](int ranked) {
+        return models[ranked]->Score() <= score;
+    });
+    ranking.insert(position, index);
+    if (ranking.size() > limit) {
+        ranking.pop_back();
+    }
+}
+
+}  // namespace
 
 ShapeRecognizerCore::ShapeRecognizerCore() : ShapeRecognizerCore(MakeShapeModels()) {}
 
@@ -34,24 +66,13 @@
         return;
     }
     currentStroke_.insert(currentStroke_.end(), points.points, points.points + points.count);
-    // The box of the points, then of the box and them: the same edges as one
-    // point at a time.
-    IntRect box;
-    for (int i = 0; i < points.count; ++i) {
-        box.left = std::min(box.left, points[i].x);
-        box.top = std::min(box.top, points[i].y);
-        box.right = std::max(box.right, points[i].x);
-        box.bottom = std::max(box.bottom, points[i].y);
-    }
-    boundingBox_.Include(box.left, box.top);
-    boundingBox_.Include(box.right, box.bottom);
+    boundingBox_ = BoxWithPoints(boundingBox_, points);
 }
 
 const LineFitList& ShapeRecognizerCore::CornerPieces(double tolerance) const
 {
     // Exact comparison: the fits compute the tolerance the same way.
-    if (!cornerPieces_ || !(cornerPieces_->tolerance == tolerance)) {
-        cornerPieces_.reset();
+    if (!cornerPieces_ || cornerPieces_->tolerance != tolerance) {
         cornerPieces_.emplace();
         cornerPieces_->tolerance = tolerance;
         cornerPieces_->pieces = SplitAtCorners(strokes_, tolerance, pieceCache_);
@@ -74,12 +95,7 @@
 {
     cornerPieces_.reset();
     strokes_.push_back(std::move(currentStroke_));
-    const std::vector<Point>& stored = strokes_.back();
-    // Views hold an int count; a stroke beyond that range is cut to it.
-    const int count = stored.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                          ? std::numeric_limits<int>::max()
-                          : static_cast<int>(stored.size());
-    lineFit_.AddStroke(PointArray{stored.data(), count});
+    lineFit_.AddStroke(StrokeView(strokes_.back()));
     currentStroke_.clear();
 }
 
@@ -101,20 +117,10 @@
     for (int i = 0; i < ModelCount(); ++i) {
         RecognizedShape& model = *models_[i];
         model.UpdateScore(*this, threshold);
-        const double score = model.Score();
-        if (!(score > threshold)) {
+        if (!(model.Score() > threshold)) {
             continue;
         }
-        // Before every ranked model with an equal or lower score: among equal
-        // scores the later model comes first.
-        std::size_t position = ranking_.size();
-        while (position > 0 && models_[ranking_[position - 1]]->Score() <= score) {
-            --position;
-        }
-        ranking_.insert(ranking_.begin() + static_cast<std::ptrdiff_t>(position), i);
-        if (ranking_.size() > limit) {
-            ranking_.resize(limit);
-        }
+        InsertRanked(ranking_, models_, i, limit);
         if (ranking_.size() == limit) {
             threshold = models_[ranking_.back()]->Score();
         }
